Rework the week routines so that each week convention is stated once. The weekday conversion is written out twice today. WeekOfYear repeats its first-week rules as bare numbers, once for January and once for December, and the two conditions can drift apart. A rule number outside 0 to 3 already shows this: January is counted as under rule 1, but the last days of December are not, so one week gets two different numbers. Such a number should count as rule 1 throughout the year. Results for rules 0 to 3 with first days 0 to 6 must stay unchanged.

WeekOfYear applies a first-week rule in two separate conditions. The first decides whether the week holding 1 January is skipped, and it tests rule 2 and rule 3. The second decides whether a December date already belongs to week 1 of the next year, and it tests rule 1 and rule 3. A reader has to work out why rule 1 is missing from the first condition and rule 2 from the second, because the numbers carry no names.

The two conditions really ask one question. A week that straddles New Year belongs to one of two years, and each rule picks one day of the week to settle it. Under rule 1 it is the last day, offset 6, because a week that reaches 1 January counts for the new year. Under rule 2 it is the first day, offset 0. Under rule 3 it is the fourth day, offset 3. The year that holds this day owns the week.

If I state the rule as that offset, both halves of WeekOfYear can use it without naming a rule. The week holding 1 January is week 1 unless its owning day is still in the old year, in which case week 1 starts seven days later. A date belongs to the next year's week 1 when the owning day of its week falls in a later year than the date itself.

I have to check that the cases missing from the present conditions really drop out. For rule 1, the last day of the week holding 1 January is never before 1 January, so the January test cannot skip that week. For rule 2, the first day of a date's week is never later than the date, so it cannot fall in a later year. The general form therefore gives the same answers as the two special lists for rules 1, 2 and 3.

Rule numbers outside the known range are where the present code disagrees with itself. Take rule 4 with Monday weeks and 31 December 2024, a Tuesday. Neither condition matches, so start stays at 1 January 2024, the date lies 365 days later, and the answer is 53. For 1 January 2025 the same rule starts from 30 December 2024 and answers 1. Those two dates share a week, and its number depends on which of them is asked about.

With the owning-day form, an unknown rule takes the default offset 6. For 31 December 2024 the week starts on 30 December, and its last day is 5 January 2025. That year is later than 2024, so the answer becomes 1, the same as for 1 January 2025. The value can come from the AFirstWeekRule argument or from the locale, where LOCALE_IFIRSTWEEKOFYEAR plus 1 is used for rule 0. Both sources pass through the same switch, so both fall back the same way. This is the one intended difference in week numbers.

A known rule shows that nothing else moves. Under rule 3 with Monday weeks, the week holding 1 January 2023 starts on 26 December 2022 and its fourth day is 29 December. Both the present and the new lines move start to 2 January. The date 10 January 2023 is then eight days after start and gives week 2, while 1 January is one day before it and gives week 1. The latter works because trunc turns minus one seventh into zero.

That truncation has to stay. It would be tidy to subtract start from the first day of the date's week, since that difference is always a whole number of weeks. However, for a date before week 1 the quotient would be exactly -1 and the result 0. The declared behaviour is that such days count as week 1, so I keep dividing the distance from the date itself. The comment on the return statement speaks of s, although the variable is called start, so I also reword it.

The weekday conversion is the other duplication. DayOfWeekFromWeekStart takes a remainder and corrects it when negative, while StartOfWeekContaining adds 7 before taking the remainder. Both turn DayOfWeek's numbering, which starts at 1 for Sunday, into days since the first day of a week. The calendar derives week starts from the former and its painted week numbers from WeekOfYear, which rests on the latter, so the two formulas must agree.

I choose the version that corrects after the remainder for the shared helper, because it gives 0 to 6 even if the first day is larger than 6. With a first day of 8 and a Sunday, the other formula yields -1, which would put the week's start one day after the date. For first days 0 to 6 the two formulas match: a Sunday in a Monday week gives 6 in both. Out-of-range first days are not valid input, but a result on or before the date is the better one to settle on.

The order inside WeekOfYear matters in one respect. I compute the start of week 1 before I test whether the next year owns the week, as the present code does. EncodeDate raises an error for a year it cannot encode, and an early return placed ahead of it could hide that error for a value just before the valid dates. The new order costs a week lookup for dates outside December too, but that is only a little arithmetic and one decode.

The upper end of the calendar needs a look as well. Under rule 1 with Monday weeks, the last day of the week holding 31 December 9999 lies outside the valid dates, and decoding it gives a year of 0. The present month test fails on 0, and the new test fails because 0 is not greater than 9999. The date still gets week 53 instead of jumping to 1. This is why I compare with "greater than" and not with "different from".

Tests should pin rule 4 to the answers of rule 1 for both 31 December 2024 and 1 January 2025 under Monday weeks, and do the same for an out-of-range locale value with rule 0. Rules 1 to 3 deserve a sweep over several New Years with every first day, compared with fixed expected numbers. I would also check that a date minus DayOfWeekFromWeekStart equals StartOfWeekContaining for the controller's first day. The helpers can stay in the unnamed namespace, since the public signatures already cover what callers need.

@@ -1,8 +1,10 @@
 /*
  * Calendar arithmetic on year and month pairs and on day-count date values. The week routines
- * build on each other: StartOfWeekContaining finds the first day of a week, and WeekOfYear counts
- * whole weeks from such a day. Two weekday numberings meet here: DayOfWeek counts from 1 for
- * Sunday, while the first-day parameters count from 0 for Sunday, hence the recurring "- 1".
+ * build on each other: DaysSinceWeekStart places a date within its week, StartOfWeekContaining
+ * steps back by that count to the first day, and WeekOfYear counts whole weeks from such a day.
+ * Two weekday numberings meet here: DayOfWeek counts from 1 for Sunday, while the first-day
+ * parameters count from 0 for Sunday. DaysSinceWeekStart converts between these two.
+ * A first-week rule comes down to one day of the week: the year holding that day owns the week.
  */
 #include "controls/editors/values/kx_date_utils.h"
 
@@ -18,11 +20,47 @@
 
 constexpr Word kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// First-week rules as AFirstWeekRule numbers them; the locale's own numbers are one lower. Any
+// other number means rule 1, where the week holding 1 January is week 1.
+constexpr Integer kRuleFromLocale = 0;
+constexpr Integer kRuleFullWeek = 2;
+constexpr Integer kRuleFourDays = 3;
+
 Integer LocaleNumber(LCTYPE Item) {
   return StrToIntDef(ReadLocaleInfoString(GetThreadLocale(), Item, "0"), 0);
 }
 
 Word YearOf(TDateTime Date) { return DecodeDatePart(0, Date); }
+
+// The days from the first day of the week to Date, 0 to 6. FirstDay counts from 0 for Sunday and
+// DayOfWeek from 1, hence the "- 1". The remainder can be negative: a Sunday with weeks starting
+// on Monday gives (1 - 1 - 1) % 7 = -1, which becomes 6.
+Integer DaysSinceWeekStart(TDateTime Date, Byte FirstDay) {
+  const Integer days = (DayOfWeek(Date) - 1 - FirstDay) % 7;
+  return days < 0 ? days + 7 : days;
+}
+
+// The day of a week, counted from 0 for its first day, whose year owns the whole week.
+Integer OwningDayOfWeek(Byte FirstWeekRule) {
+  const Integer rule =
+      FirstWeekRule == kRuleFromLocale ? LocaleNumber(LOCALE_IFIRSTWEEKOFYEAR) + 1 : FirstWeekRule;
+  switch (rule) {
+    case kRuleFullWeek:
+      return 0;
+    case kRuleFourDays:
+      return 3;
+    default:
+      return 6;   // a week that reaches 1 January belongs to the new year
+  }
+}
+
+// The first day of week 1 of Year: the week holding 1 January, or the next one if the old year
+// owns that week. With Monday weeks, 2023 starts from 26 December 2022; the fourth day is 29
+// December, still in 2022, so rule 3 gives 2 January.
+TDateTime StartOfFirstWeek(Word Year, Byte FirstDay, Integer OwningDay) {
+  const TDateTime start = StartOfWeekContaining(EncodeDate(Year, 1, 1), FirstDay);
+  return YearOf(start + OwningDay) < Year ? start + 7 : start;
+}
 
 }  // namespace
 
@@ -90,33 +128,22 @@
 Byte ReadLocaleFirstDayOfWeek() { return static_cast<Byte>((LocaleNumber(LOCALE_IFIRSTDAYOFWEEK) + 1) % 7); }
 
 Integer DayOfWeekFromWeekStart(TDateTime Date) {
-  // The remainder can be negative: a Sunday with weeks starting on Monday gives (1 - 1 - 1) % 7 =
-  // -1, which becomes column 6.
-  const Integer column = (DayOfWeek(Date) - GetFormatController()->WeekStartDay - 1) % 7;
-  return column < 0 ? column + 7 : column;
+  return DaysSinceWeekStart(Date, GetFormatController()->WeekStartDay);
 }
 
 TDateTime StartOfWeekContaining(TDateTime Date, Byte AFirstDay) {
   const TDateTime day = DateOnlyPart(Date);
-  const Integer back = (DayOfWeek(day) - 1 - AFirstDay + 7) % 7;
-  return day - back;
+  return day - DaysSinceWeekStart(day, AFirstDay);
 }
 
 Integer WeekOfYear(Byte AFirstDay, Byte AFirstWeekRule, TDateTime Date) {
-  const Integer rule = AFirstWeekRule == 0 ? LocaleNumber(LOCALE_IFIRSTWEEKOFYEAR) + 1 : AFirstWeekRule;
+  const Integer owningDay = OwningDayOfWeek(AFirstWeekRule);
   const Word year = YearOf(Date);
-  TDateTime start = StartOfWeekContaining(EncodeDate(year, 1, 1), AFirstDay);
-  // start is the first day of the week holding 1 January. Rule 2 skips that week if it begins in
-  // the old year, rule 3 if its fourth day is still in the old year. With Monday weeks, 2023
-  // starts from 26 December 2022; 29 December is still 2022, so rule 3 moves start to 2 January.
-  if ((rule == 2 && YearOf(start) < year) || (rule == 3 && YearOf(start + 3) < year)) start += 7;
-  const Integer week = static_cast<Integer>(std::trunc((DateOnlyPart(Date) - start) / 7)) + 1;
-  if (DecodeDatePart(1, Date) == 12) {
-    const TDateTime weekStart = StartOfWeekContaining(Date, AFirstDay);
-    // The last days of December can belong to week 1 of the next year. Under rule 3 with Monday
-    // weeks, 30 December 2024 starts a week whose fourth day is 2 January, so the answer is 1.
-    if ((rule == 1 && DecodeDatePart(1, weekStart + 6) == 1) || (rule == 3 && DecodeDatePart(1, weekStart + 3) == 1))
-      return 1;
-  }
-  return week;   // s lies at most six days after 1 January, so days before it give week 1
+  const TDateTime start = StartOfFirstWeek(year, AFirstDay, owningDay);
+  // The last days of December can lie in a week that the next year owns. Under rule 3 with Monday
+  // weeks, 30 December 2024 starts a week whose fourth day is 2 January, so the answer is 1.
+  if (YearOf(StartOfWeekContaining(Date, AFirstDay) + owningDay) > year) return 1;
+  // start lies at most six days after 1 January, and trunc turns the negative quotient of an
+  // earlier day into 0, so the days before start give week 1.
+  return static_cast<Integer>(std::trunc((DateOnlyPart(Date) - start) / 7)) + 1;
 }
